The tests for the "O" key check that "5.png" is written and what its bytes are, but they never look at the page the exporter is given. A PNG made from an empty page, from the last saved page, or from strokes in the wrong colour would pass them. Have the tests pin down that the PNG shows the strokes on screen, unsaved ones included, in their own colours. They should also pin down that it shows the page as it was when the key came, even if the teacher goes on drawing before the image is rendered.

The comment on RecordingExporter says that it records what it is asked to draw, but this holds only for the PDF. Its pagePng leaves the PageSnapshot parameter unnamed and returns "PNG", or nullopt when fail is set. The checks after the "O" key therefore prove that a file named "5.png" appears with those three bytes, and nothing about the page the controller handed over.

A concrete input shows the gap. The existing test draws two unsaved strokes in kPalette[1] on page 5 and presses "O". If the snapshot held no strokes at all, pagePng would still return "PNG" and the line "Wrote 5.png" would still be expected and printed. Once the exporter records the snapshot, the same mistake gives an empty list of colours where the test expects kPalette[1] twice, so the check fails. The program as it stands should give the two colours, because the snapshot is meant to hold the strokes as saving would write them, unsaved ones included.

I need a way to read the snapshot without depending on the layout of its content. Drawing.h already declares exportOutlines for a PageContent and a zoom, and it gives one SvgStrokeOutline per stroke with a colour. A small helper that collects those colours says both how many strokes there are and how each is coloured. One list per PNG is then enough, and I don't need separate records for the count and the first colour as the PDF side has. I assume the outlines come in the page's stroke order, but no check here relies on that, since the expected lists hold either equal colours or a single one.

In the existing PDF test, the right place for the first check is directly after "Wrote 5.png". The failing export later in that test is worth a check too. The recording has to happen before pagePng looks at fail, so that a refused PNG is recorded as well. After the second "O" the exporter should have been asked twice for the same page, which shows that the failure message comes from a real attempt at the right page and not from an earlier refusal in the controller.

The second half of the need is timing. The export runs on a worker thread, and the snapshot exists so that the board can change meanwhile. With RecordingExporter alone a test of this would be weak: the worker might finish before the next stroke is drawn, and the test would pass even if the exporter read the live page. The PNG has to be held back until the board has changed. GatedExporter does this for the PDF, but its pagePng returns "PNG" at once.

GatedExporter is a shared support type, so I prefer to leave it alone and derive from it in this file. The derived exporter overrides pagePng only and uses the inherited mutex, condition variable and the asked and allowed counters, so waitAsked and allow work for a PNG as they do for a page of the PDF. It reads the snapshot after the wait and not before it. That order matters: reading first would record the page before the second stroke exists and would hide exactly the mistake the test is after.

The new case draws one stroke in kPalette[1], presses "O" and waits until the exporter is asked. It then picks kPalette[2] and draws a second stroke. At that point the drawing holds two strokes and "0.png" must not exist, because the exporter has not returned anything yet. After allow(1) and finishExports, the recorded list should hold one PNG with the single colour kPalette[1]. An exporter fed from the live board would record two colours instead.

Two details keep the test safe. The checks made while the worker is held are EXPECT and not ASSERT, so a failing one does not leave the test before the gate opens and strand the worker. The recorded colours are read only after finishExports has waited for the job, so they need no further locking. No existing check is altered, and the program itself stays as it is.

@@ -29,10 +29,19 @@
     ASSERT_TRUE(io::writePageFile(std::to_string(n) + ".xml", views));
 }
 
+// The colours of the strokes the snapshot shows, one per stroke.
+std::vector<Rgb> strokeColours(const PageSnapshot& page) {
+    std::vector<Rgb> colours;
+    for (const io::SvgStrokeOutline& stroke : exportOutlines(page.content, page.zoom))
+        colours.push_back(stroke.colour);
+    return colours;
+}
+
 // Records what it is asked to draw; `fail` makes it refuse.
 struct RecordingExporter : LessonExporter {
     std::vector<std::size_t> pageStrokes;
     std::vector<Rgb> firstColours;
+    std::vector<std::vector<Rgb>> pngColours;  // per PNG asked for, refused ones included
     bool fail = false;
     std::optional<std::string> pdf(const NextPage& nextPage) override {
         std::vector<io::SvgStrokeOutline> strokes;
@@ -43,8 +52,22 @@
         if (fail) return std::nullopt;
         return "%PDF";
     }
-    std::optional<std::string> pagePng(const PageSnapshot&) override {
+    std::optional<std::string> pagePng(const PageSnapshot& page) override {
+        pngColours.push_back(strokeColours(page));
         if (fail) return std::nullopt;
+        return "PNG";
+    }
+};
+
+// Holds the PNG back too, as one call to let through; it looks at the page only then.
+struct GatedPngExporter : GatedExporter {
+    std::vector<std::vector<Rgb>> pngColours;
+    std::optional<std::string> pagePng(const PageSnapshot& page) override {
+        std::unique_lock lock(m);
+        ++asked;
+        cv.notify_all();
+        cv.wait(lock, [&] { return allowed >= asked; });
+        pngColours.push_back(strokeColours(page));
         return "PNG";
     }
 };
@@ -158,6 +181,8 @@
     h.controller.onKey("O");
     h.controller.finishExports();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wrote 5.png\n");
+    const std::vector<Rgb> shown{kPalette[1], kPalette[1]};  // the two unsaved strokes
+    EXPECT_EQ(exporter.pngColours, (std::vector<std::vector<Rgb>>{shown}));
     EXPECT_EQ(readFile("5.png"), "PNG");
 
     // A failed export says so and leaves the files it would have replaced.
@@ -170,8 +195,31 @@
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("Could not make pages.pdf\n"), std::string::npos) << said;
     EXPECT_NE(said.find("Could not render 5.png\n"), std::string::npos) << said;
+    EXPECT_EQ(exporter.pngColours, (std::vector<std::vector<Rgb>>{shown, shown}));
     EXPECT_EQ(readFile("pages.pdf"), "%PDF");
     EXPECT_EQ(readFile("5.png"), "PNG");
+}
+
+TEST(LessonExport, ThePngShowsThePageAsItWasWhenTheKeyCame) {
+    ControllerHarness h;
+    GatedPngExporter exporter;
+    h.controller.setExporter(&exporter);
+    h.controller.selectColour(1);
+    h.stroke(300.0f, 400.0f, 600.0f, 450.0f);
+    h.controller.onKey("O");
+    exporter.waitAsked(1);
+
+    // Drawn while the PNG is still to be rendered: not in it.
+    h.controller.selectColour(2);
+    h.stroke(300.0f, 600.0f, 600.0f, 650.0f);
+    EXPECT_EQ(h.drawing.strokes.count(), 2u);
+    EXPECT_FALSE(std::filesystem::exists("0.png"));
+
+    exporter.allow(1);
+    EXPECT_TRUE(h.controller.finishExports());
+    EXPECT_EQ(exporter.pngColours,
+              (std::vector<std::vector<Rgb>>{std::vector<Rgb>{kPalette[1]}}));
+    EXPECT_EQ(readFile("0.png"), "PNG");
 }
 
 TEST(LessonExport, RunsInTheBackgroundFromTheBoardAsItWasAndStartsNoSecondExport) {
